When the measurement of the noise level code fails, the only message is that the code isn't complete. It doesn't say which steps have no word, which words measured outside the table's range, which words landed on a step already taken, or whether words of the greatest length were refused or decoded with wrong signs. A missing band list for the full block isn't reported at all. Please make both failures explain themselves, still as `std::runtime_error`, so that someone facing an unfamiliar decoder can tell what went wrong. A successful measurement must give the same table as today.

The measurement walks through candidate words, decodes each one up to `Averaged` times and turns the power ratio of the two noise bands into a step in dB. Only the Kraft sum at the end judges the result, and the exception it raises is one fixed sentence. Everything learnt on the way is gone by then, although the walk passes exactly the points where things go wrong. This function runs as part of a table-measuring tool that works against whatever decoder the system has, so its exception text is probably all that a person gets to work with.

Several different faults end in that one sentence. A word whose step lies beyond `LargestNoiseStep` is accepted as a leaf, because the visitor returns true, but it is stored nowhere. A word whose rounded step equals that of an earlier word silently replaces the earlier one. A word of `LongestCode` bits that is refused or decodes with the wrong signs simply ends its branch of the walk. These call for different remedies: a larger range, more averaging, or a longer limit and a look at the frame itself.

Take a decoder for which the word 010 has measured step 4, and 0110 then shows an upper band with 2.245 times the power of the lower one. That is about 3.51 dB, which rounds to 4. Today index 22 goes from 010 to 0110, index 21 for step 3 may stay empty, and the message names none of this. With the new lines the message lists 3 among the steps without a word, and says that 0110 at about 3.51 dB came out like 010. The reader sees at once that the average sits almost on a rounding boundary.

For that reason I keep the decibels before rounding and print those instead of the step. The rounded number would only repeat what the collision already says, while the unrounded one separates noisy averaging from a real disagreement. `std::lround` still receives the same expression, so the step itself cannot change. A second example is a ratio of 130, about 21.14 dB: it rounds to 21, beyond 18, and is dropped without a trace today. It will appear with its word among those beyond 18 dB.

The other candidate is to throw at the first suspicious word. I decide against it because one odd word rarely explains the whole picture: a systematic offset, for instance, shows up as several words beyond one end and several steps missing at the other. Collecting the findings and reporting them together shows that pattern. Printing progress to the error stream would also work, but it would add noise to successful runs, and this function already reports failure through an exception. So the findings live in a small local struct and become part of a message only when the sum is wrong.

Refused and mismatched words need some restraint. Every proper prefix of a real word can fail in one of these ways, and that is how the walk finds its way down, so listing them all would bury the message. Only a failure at `LongestCode` bits means that the walk gives up on a branch. There can be thousands of such words with 13 bits, so I count them and don't spell them out. The two counts stay separate, because a refusal by the decoder and a decoded spectrum with wrong signs point to different causes.

The steps without a word can be read from the table itself, since a default `Code` has length 0 and no tried word does. The same property lets me recognise a step that is already taken before it is overwritten. I keep the overwriting as it is: choosing a different winner would not make the code complete, and the task is about explaining the failure, not repairing it. The condition that decides between success and failure also stays the same, so a complete code passes through silently as before.

The band list is a separate case. The present comment admits that the matching entry is used without a check, so if `measureBands` left no entry for this rate and frame size, the search result is the end iterator and the next lines use it as if it were an entry. Whatever follows from that would not point to the cause. I check the result directly after the search and name the rate and the block size in the exception. The comment has to change with it, because its second half becomes false.

The exception type remains `std::runtime_error` in both cases, and the signature is untouched, so the call in the tool's main program compiles and behaves as before. The old sentence stays as the beginning of the longer message, which keeps it recognisable. Each part is appended only where there is something to tell, so a failure with one cause doesn't carry empty headings. Of the headers, only `<string>` has to be included in addition, for the text building.

A test should pin down that a `Measured` without bands leads to a `std::runtime_error` that names 22050 Hz and the block size, which needs a working decoder because the probe is constructed first. With a decoder that the tool already handles, the resulting `noiseLevels` should equal today's table. The failure texts are harder to reach, since they need a decoder that misbehaves. For those I would check by reading that a word is written with its leading zeros, most significant bit first, and that the first table entry is reported as step -18.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace wma {
 
@@ -23,6 +24,46 @@
 constexpr int Averaged = 60;   ///< frames
 constexpr int LongestCode = 13;
 
+/// What went wrong with the words tried, told only if the code isn't complete.
+struct Findings
+{
+    int refused = 0;      ///< words of LongestCode bits that the decoder refused
+    int mismatched = 0;   ///< words of LongestCode bits that gave wrong signs
+    std::string outside;  ///< words with a step beyond LargestNoiseStep
+    std::string repeated; ///< words with the step of an earlier one
+};
+
+/// The word as it stands in a stream, such as 0110.
+std::string digits(const Code &code)
+{
+    std::string text;
+    for (int bit = code.length; bit-- > 0;)
+        text += (code.bits >> bit & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+/// The findings and the steps left without a word, as the rest of a message.
+std::string describe(const Findings &findings, const decltype(Measured::noiseLevels) &levels)
+{
+    std::string missing;
+    for (int step = -LargestNoiseStep; const Code &code : levels) {
+        if (code.length == 0)
+            missing += ' ' + std::to_string(step);
+        ++step;
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; steps without a word:" + missing;
+    if (!findings.outside.empty())
+        text += "; words beyond " + std::to_string(LargestNoiseStep) + " dB:" + findings.outside;
+    if (!findings.repeated.empty())
+        text += "; words for a step that had one:" + findings.repeated;
+    if (findings.refused + findings.mismatched > 0)
+        text += "; words of " + std::to_string(LongestCode) + " bits: " + std::to_string(findings.refused) +
+                " refused, " + std::to_string(findings.mismatched) + " with wrong signs";
+    return text;
+}
+
 } // namespace
 
 /// The last two bands are noise: the power of the second, with the level under test, is compared with that of
@@ -32,10 +73,13 @@
     const StreamFormat format(Rate, 1, BitRate);
     FrameProbe probe(decoder, Rate, 1, BitRate, CodedExponents);
     SignPattern pattern(measured.coefficients[format.tablePair()][0]);
-    // measureBands must already have run; the matching entry is used without a check.
+    // measureBands must already have run.
     const auto bands = std::find_if(measured.bands.begin(), measured.bands.end(), [&](const auto &list) {
         return list.rate == Rate && list.blockSize == format.frameSize();
     });
+    if (bands == measured.bands.end())
+        throw std::runtime_error("no bands to measure noise levels with at " + std::to_string(Rate) +
+                                 " Hz in blocks of " + std::to_string(format.frameSize()));
     const int end = format.codedEnd(0);
     // `last` is where the final band starts; `first` is where the band before starts, but never
     // below where noise begins.
@@ -68,24 +112,39 @@
                                   0.0) /
                (to - from);
     };
+    Findings findings;
     walkCode(LongestCode, [&](const Code &code) {
         double lower = 0, upper = 0;
         // A single refused or mismatched decode rules the word out.
         for (int n = 0; n < Averaged; ++n) {
             const auto spectrum = probe.spectrum(frame(code));
-            if (!spectrum || !pattern.matches(*spectrum, first))
+            if (!spectrum || !pattern.matches(*spectrum, first)) {
+                // Shorter words go on with another bit; here the walk gives up.
+                if (code.length == LongestCode)
+                    ++(spectrum ? findings.mismatched : findings.refused);
                 return false;
+            }
             lower += power(*spectrum, first, last);
             upper += power(*spectrum, last, end);
         }
         // An upper band with four times the power gives 10·log10(4) ≈ 6.02, so step 6.
-        const auto step = std::lround(10 * std::log10(upper / lower));
-        if (std::abs(step) <= LargestNoiseStep)
-            measured.noiseLevels[static_cast<std::size_t>(step + LargestNoiseStep)] = code;
+        const double decibels = 10 * std::log10(upper / lower);
+        const auto step = std::lround(decibels);
+        // Not rounded, to show how near the word is to another step.
+        const std::string reading = ' ' + digits(code) + " (" + std::to_string(decibels) + " dB)";
+        if (std::abs(step) <= LargestNoiseStep) {
+            Code &level = measured.noiseLevels[static_cast<std::size_t>(step + LargestNoiseStep)];
+            if (level.length > 0)
+                findings.repeated += reading + " like " + digits(level);
+            level = code;
+        } else {
+            findings.outside += reading;
+        }
         return true;
     });
     if (kraftSum(measured.noiseLevels) != 1)
-        throw std::runtime_error("the code of noise levels isn't complete");
+        throw std::runtime_error("the code of noise levels isn't complete" +
+                                 describe(findings, measured.noiseLevels));
 }
 
 } // namespace wma
